When a conversion check in the code page tests fails, the message attached to it is hard to use. The table-driven checks print the case as raw bytes, which a terminal garbles when they are Windows-1252 or malformed UTF-8. The way back from UTF-8 names the expected bytes instead of the input. The loop over all byte values prints a decimal number, although the code page is described in hex. Please make these messages show the input readably in hex, and say what each malformed or unmappable UTF-8 case stands for. The checks themselves must stay as they are.

The checks in these tests are sound, but the text they add on failure works against the reader. Both table-driven loops stream the case's string straight into the assertion message. These strings are mostly bytes outside ASCII, and many are deliberately not valid UTF-8. A message built from them is therefore least readable for exactly the cases that are most likely to fail.

The entry with the bytes A0 DF FF shows the problem. If its conversion to UTF-8 fails today, the message is those three bytes as they stand. A terminal that expects UTF-8 cannot decode them and probably shows replacement marks. On a Windows-1252 terminal the first byte is a non-breaking space, which is easily missed. With the new lines the message reads "to UTF-8 from A0 DF FF", which is plain ASCII and can be compared directly with the table.

The check of the opposite direction in the same loop has a second fault. It converts c.utf8 but prints c.bytes, so the message names the expected result and not the input that went wrong. For the same entry the new message is "from UTF-8 C2 A0 C3 9F C3 BF", the sequence that was really handed to utf8_to_windows1252_or_question_mark. Since the two messages start differently, they also tell the directions apart when both checks fail for one entry.

The loop over all 256 byte values prints b as an int. For 0x8D the message is 141, while the condition just above it lists the unassigned bytes in hex, so the reader has to convert before finding the value there. The assertion also chains two conversions, and the message does not say what the first one produced. I keep the intermediate UTF-8 in a variable and print both. For 0x8D, which the code page leaves unassigned and which becomes U+FFFD, the message is "byte 8D through UTF-8 EF BF BD". If the first conversion is at fault, its wrong output appears right there.

In the table of UTF-8 input that the page cannot represent, the explanation of each case exists only as a source comment. A failure on C0 80 today prints two undecodable bytes, and one has to find the line in the source to learn that it is an overlong form of NUL. I move these explanations into a field named what, so the message becomes "an overlong form of NUL: C0 80". The remark that letters get no stand-in stays a comment, because it explains the expectation and not the input. Inputs and expected results in the table keep their values.

For the hex text I add one small helper, hex_bytes, in the anonymous namespace. Stream manipulators in every assertion would be the alternative, but they need a cast for each byte and a loop for each string, which would bury the checks. Wrapping the loops in SCOPED_TRACE would give context too, but it would still need readable text for the bytes, and it would not separate the two directions by itself. A helper that returns a std::string fits into the existing message streams without further ceremony.

Two details matter in the helper. A plain char may be signed, so a byte such as 0xE4 could be negative, and shifting it would give a wrong index into the digit string. I convert to unsigned char first. The parameter is a std::string_view, so the one-byte string for b equal to 0 keeps its NUL and prints as 00. The table strings are C strings without an embedded NUL, so their implicit conversion covers the whole text. Because the tests name std::string_view themselves, I also include its header directly.

No new test case is needed, because the values being compared and the number of comparisons do not change. What has to be checked is that the tests still compile and pass. It is also worth breaking one expected value temporarily in each loop and reading the resulting message. The tests should go on pinning the same conversions as before, including the single '?' for a character unfinished at the end.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvan {
 namespace {
+
+// The bytes of a text in hex, such as "4C E4 6E", for the failure messages:
+// raw, they are unreadable on a terminal that expects another encoding.
+std::string hex_bytes(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(CodePage, ConvertsEveryRangeToUtf8) {
   struct {
@@ -28,10 +43,11 @@
       {"\xA0\xDF\xFF", "\xC2\xA0\xC3\x9F\xC3\xBF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(windows1252_to_utf8(c.bytes), c.utf8) << c.bytes;
+    EXPECT_EQ(windows1252_to_utf8(c.bytes), c.utf8) << "to UTF-8 from " << hex_bytes(c.bytes);
     // Back again, except the unassigned bytes.
     if (std::string_view(c.bytes) != "\x81\x8D\x8F\x90\x9D") {
-      EXPECT_EQ(utf8_to_windows1252_or_question_mark(c.utf8), c.bytes) << c.bytes;
+      EXPECT_EQ(utf8_to_windows1252_or_question_mark(c.utf8), c.bytes)
+          << "from UTF-8 " << hex_bytes(c.utf8);
     }
   }
 }
@@ -42,7 +58,9 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-    EXPECT_EQ(utf8_to_windows1252_or_question_mark(windows1252_to_utf8(byte)), unassigned ? "?" : byte) << b;
+    const std::string utf8 = windows1252_to_utf8(byte);
+    EXPECT_EQ(utf8_to_windows1252_or_question_mark(utf8), unassigned ? "?" : byte)
+        << "byte " << hex_bytes(byte) << " through UTF-8 " << hex_bytes(utf8);
   }
 }
 
@@ -50,19 +68,24 @@
   struct {
     const char* utf8;
     const char* windows1252;
+    const char* what;  // the case, for the failure message
   } cases[] = {
-      // U+4E2D, a cut sequence, a stray continuation byte.
-      {"L\xC3\xA4nge \xE4\xB8\xAD \xC3 \x80.", "L\xE4nge ? ? ?."},
-      {"\xC5\x81\xC4\x8D", "??"},    // letters the page lacks stay '?': no stand-in letter
-      {"\xC2\x81", "?"},             // a C1 control is no character of the page
-      {"\xF0\x9F\x98\x80!", "?!"},   // beyond the Basic Multilingual Plane
-      {"\xE0\x80\xAF", "???"},       // an overlong form
-      {"\xC0\x80", "??"},            // another, of NUL
-      {"\xED\xA0\x80", "???"},       // a surrogate
-      {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
-      {"ab\xE2\x82", "ab?"},         // unfinished at the end: one '?'
+      {"L\xC3\xA4nge \xE4\xB8\xAD \xC3 \x80.", "L\xE4nge ? ? ?.",
+       "U+4E2D, a cut sequence, a stray continuation byte"},
+      // These stay '?': no stand-in letter.
+      {"\xC5\x81\xC4\x8D", "??", "letters the page lacks"},
+      {"\xC2\x81", "?", "a C1 control, no character of the page"},
+      {"\xF0\x9F\x98\x80!", "?!", "a character beyond the Basic Multilingual Plane"},
+      {"\xE0\x80\xAF", "???", "an overlong form"},
+      {"\xC0\x80", "??", "an overlong form of NUL"},
+      {"\xED\xA0\x80", "???", "a surrogate"},
+      {"\xF4\x90\x80\x80", "????", "a sequence beyond U+10FFFF"},
+      {"ab\xE2\x82", "ab?", "a character unfinished at the end, one '?'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_to_windows1252_or_question_mark(c.utf8), c.windows1252) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_to_windows1252_or_question_mark(c.utf8), c.windows1252)
+        << c.what << ": " << hex_bytes(c.utf8);
+  }
 }
 
 TEST(CodePage, KeepsNulAndControlBytes) {
